The converter benchmark prints its figures and then forgets them. To see whether a change to WAVTOMP3 made it slower, someone has to copy ratios from two terminal outputs and guess whether the gap is noise. Please add `--save FILE`, which keeps a run's ratios and peak RSS figures, and `--against FILE`, which shows an earlier saved run next to the current one, with the change of each median and whether the two ranges overlap. An earlier file that is unusable or was taken with another `--seconds` should be refused before measuring starts. Without these options the output must stay as it is.

The benchmark works out a median and a range for each ratio, prints them, and at the end calls `fs::remove_all(dir)` and returns 0. The vectors in `ratio` die with each pass of the format loop, so the terminal text is the only thing that outlives a run. The main use of such a benchmark is to compare the converter before and after a change, and that comparison is left to whoever still has both outputs.

Copying the medians by hand is not enough either. A median of 1.062 after one of 1.050 may be a slowdown or may be noise, and only the spread of the pairs helps to tell which. The range is printed today, but nothing puts two ranges side by side. I want the program to do that, because it already holds each pair's ratio.

I compare ratios and not CPU seconds. The seconds move with clock speed and with load on the machine, while each ratio comes from two runs made back to back, so it carries over better from one day to the next. Peak RSS is the one absolute figure that I keep. It is a property of the process more than of the machine's speed, and it is printed at the end of the run anyway.

For the file I use a map from a name to a list of values, written as one line per name: the name, a tab, then the values separated by spaces. The names are built from the format's name and the contestant, so they are readable and do not depend on an index into `kFormats`. Storing all the ratios, and not only the median and the range, costs a few more numbers per line and lets the earlier median be computed by the same function as the current one.

I considered parsing a previous terminal output, but it holds only three rounded figures per ratio and would tie the comparison to the wording of the `printf` calls. I also considered having the program fail when a ratio gets worse. That would need a threshold I have no basis for, and the header comment says that the benchmark asserts nothing. So the program reports the change and whether the ranges overlap, and the reader judges.

The input length matters for like-for-like figures. Most ratios are taken over whole processes, so start-up probably weighs more on a short input than on a long one. The file therefore records `--seconds`, and `--against` refuses a file taken with another value. The number of rounds may differ, because it changes only how many pairs there are and not what each pair measures.

Both files have to be tried before any measuring, since seven rounds over four formats take a while and a mistyped path should not show up at the end. The checks sit directly after the option loop, ahead of `mkdtemp`, so a refusal leaves no temporary directory behind. The earlier file is loaded first. The file to save is then opened in append mode, which proves that it can be written without truncating it.

That order allows `--save` and `--against` to name the same file, which is the natural way to keep a rolling baseline. The old figures are already in memory when the new ones are written, and the writing happens only after everything has been measured. If the run is interrupted, the earlier file is still intact. If the file did not exist before, an interrupted run leaves it empty, and the loader rejects an empty file.

Failed runs need care. `ok` goes false for a format when one of its runs fails, and the failed run's time may be zero or meaningless, so its ratio can be infinite or not a number. Such a format gets no comparison lines. I also carry the failure across formats in `complete`. If it is false at the end of a run with `--save`, nothing is saved, a message says so and the exit status is 1. Replacing a good baseline with figures from a broken run would be worse than having no new file.

The printing loop has two branches that both call `std::minmax_element` and differ mainly in the floor's extra remark about the call's CPU time and the number of pairs. I would have to add the comparison to both, so I merge them first. The literal `ours/floor` followed by eight spaces is exactly what `ours/%-12s ` gives for "floor", so the merged line prints the same text. The guard becomes a test for an empty `ratio[c]`, which covers ours, because the rounds loop fills ratios only from contestant 1 upwards, and a floor whose process produced no pairs.

Take an earlier file with the ratios 1.040, 1.050 and 1.060 for ours/floor, and a current run with 1.080, 1.090 and 1.100. Today the program prints 1.090 [1.080-1.100] and nothing about the past. With `--against` the next line shows the earlier 1.050 [1.040-1.060], a change of +3.8%, and says that the current figures are above the earlier range, because the lowest current ratio, 1.080, is greater than the highest earlier one, 1.060.

With current ratios of 1.055, 1.062 and 1.070 against the same file, the change is +1.1%. The lowest current ratio, 1.055, is not greater than 1.060, so the line says that the ranges overlap. This is the case where a bare median would mislead. Ranges that only touch also count as overlapping, since both comparisons are strict.

The loader is strict, because a wrong file would otherwise give nonsense percentages. It rejects a line without a tab, a line with no values, text that is not a number, and values that are not positive, which also protects the division by the earlier median. A ratio that the earlier file lacks, for instance because a format has been renamed since, is reported as having no earlier figure and does not stop the run. A `--save` given as the last argument with no file after it is passed over, just as `--seconds` without a value is today.

To check this, I would save a short run and compare a second one against it with the same `--seconds`, then repeat with another `--seconds` and expect the refusal before any heading appears. A file with a line lacking its tab should be refused in the same way, and a run with neither option should print the same layout as before. For the arithmetic, a hand-written file with the three ratios above and a matching `seconds` line is enough to pin down the earlier median and range.

@@ -13,7 +13,13 @@
 // work on the machine falls on both sides alike; the median over the pairs is printed. Outputs are compared
 // byte for byte. Peak RSS of ours is printed for a short and a ten times longer input. Asserts nothing.
 //
-//   bench_converter [--seconds S] [--rounds N]        default: --seconds 30 --rounds 7
+//   bench_converter [--seconds S] [--rounds N] [--save FILE] [--against FILE]
+//                                                     default: --seconds 30 --rounds 7
+//   --save FILE     keeps the ratio of every pair and the peak RSS in FILE, written at the end and
+//                   only when no run failed
+//   --against FILE  prints the figures an earlier --save kept (taken with the same --seconds) with
+//                   this run's: the change of each median, and whether the two ranges overlap.
+//                   May be the file --save names: it is read before anything is measured
 //   run it on one or two CPUs of its own: taskset -c 3 bench_converter
 //
 // Internal modes, each run in a fresh process:
@@ -39,8 +45,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,11 +337,104 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of some figures and the range they lie in; all 0 for none.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  Spread s;
+  if (v.empty()) return s;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  s.median = median(v);
+  s.lowest = *lo;
+  s.highest = *hi;
+  return s;
+}
+
 // The floor's pairs per process and round (after one that is not counted).
 constexpr int kPairsPerProcess = 2;
 
 enum Contestant { kOurs, kOursGeneric, kLame, kFfmpeg, kFloor, kContestants };
 const char* const kNames[kContestants] = {"ours", "ours-generic", "lame", "ffmpeg", "floor"};
+
+// What --save keeps and --against reads back, by name: the ratio of every pair (ratio_name), the
+// peak RSS in MB (rss_name) and the run's --seconds (kSecondsName). All values are positive. In the
+// file each name has a line of its own: the name, a tab, the values separated by spaces.
+using Figures = std::map<std::string, std::vector<double>>;
+const char* const kSecondsName = "seconds";
+
+std::string ratio_name(const Format& format, int contestant) {
+  return std::string(format.name) + ", ours/" + kNames[contestant];
+}
+
+std::string rss_name(int seconds) {
+  return "peak RSS of ours in MB, " + std::to_string(seconds) + " s";
+}
+
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [name, values] : figures) {
+    out << name;
+    char separator = '\t';
+    for (const double v : values) {
+      out << separator << v;
+      separator = ' ';
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// False for a file that cannot be read, holds nothing, or has a line save_figures() would not write.
+bool load_figures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::vector<double>& values = figures[line.substr(0, tab)];
+    std::istringstream rest(line.substr(tab + 1));
+    for (double v = 0; rest >> v;) {
+      if (!(v > 0)) return false;
+      values.push_back(v);
+    }
+    if (values.empty() || !rest.eof()) return false;
+  }
+  return !figures.empty();
+}
+
+// Loads the file --against names, or says on stderr why it cannot be compared with this run.
+bool load_earlier(const std::string& path, int seconds, Figures& earlier) {
+  if (!load_figures(path, earlier)) {
+    std::fprintf(stderr, "%s: cannot be read, or was not written by --save\n", path.c_str());
+    return false;
+  }
+  const auto it = earlier.find(kSecondsName);
+  if (it == earlier.end() || static_cast<int>(it->second.front()) != seconds) {
+    std::fprintf(stderr, "%s: was not taken with --seconds %d\n", path.c_str(), seconds);
+    return false;
+  }
+  return true;
+}
+
+// The line under a ratio: the same ratio in the earlier run, lined up with this run's.
+void print_change(const Figures& earlier, const std::string& name, const Spread& now) {
+  const auto it = earlier.find(name);
+  if (it == earlier.end()) {
+    std::printf("%28s   %-17s none\n", "", "earlier");
+    return;
+  }
+  const Spread was = spread_of(it->second);
+  const char* verdict = "ranges overlap";
+  if (now.lowest > was.highest) verdict = "above the earlier range";
+  if (now.highest < was.lowest) verdict = "below the earlier range";
+  std::printf("%28s   %-17s %.3f [%.3f-%.3f]   change %+.1f%%, %s\n", "", "earlier", was.median, was.lowest,
+              was.highest, (now.median / was.median - 1) * 100, verdict);
+}
 
 }  // namespace
 
@@ -352,10 +453,25 @@
 
   int seconds = 30;
   int rounds = 7;
+  std::string save;     // empty: not asked for
+  std::string against;  // likewise
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  // Both files are tried before the measuring, which takes long. Opening to append leaves the
+  // contents alone: they are replaced only at the end, by a run without failures.
+  Figures earlier;
+  if (!against.empty() && !load_earlier(against, seconds, earlier)) return 1;
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
+  Figures figures;
+  figures[kSecondsName].push_back(seconds);
+  bool complete = true;  // no run failed, in any format
   const std::string self = fs::canonical("/proc/self/exe").string();
   char dir_template[] = "/tmp/conv-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
@@ -376,6 +492,8 @@
       "  ours = WAVTOMP3 through the module, whole process; ours-generic = AUDIOCMD_LAME_VARIANT=generic\n");
   std::printf("  lame = %s -V 4 --noreplaygain; ffmpeg = %s -c:a libmp3lame -q:a 4\n", LAME_EXECUTABLE,
               FFMPEG_EXECUTABLE);
+  if (!against.empty())
+    std::printf("  earlier = the same ratio as kept in %s; change = of the median\n", against.c_str());
   std::printf("  floor = the same encoder calls on samples in memory, the module's encoder library;\n");
   std::printf(
       "          against the WAVTOMP3 call alone, the two in turn in one process, %d pairs a round\n\n",
@@ -459,19 +577,21 @@
                 static_cast<double>(fs::file_size(out[kOurs])) / 1e6, ok ? "" : "  [A RUN FAILED]");
     for (int c = 0; c < kContestants; ++c) {
       std::printf("  %-13s cpu %6.3f s", kNames[c], median(cpu[c]));
-      if (c == kFloor && !ratio[c].empty()) {
-        const auto [lo, hi] = std::minmax_element(ratio[c].begin(), ratio[c].end());
-        std::printf(
-            "   ours/floor        %.3f [%.3f-%.3f]   bytes %s   (ours: the WAVTOMP3 call, %.3f s; %zu pairs)",
-            median(ratio[c]), *lo, *hi, same_bytes(out[kOurs], out[c]) ? "identical" : "DIFFER",
-            median(call_cpu), ratio[c].size());
-      } else if (c != kOurs && c != kFloor) {
-        const auto [lo, hi] = std::minmax_element(ratio[c].begin(), ratio[c].end());
-        std::printf("   ours/%-12s %.3f [%.3f-%.3f]   bytes %s", kNames[c], median(ratio[c]), *lo, *hi,
-                    same_bytes(out[kOurs], out[c]) ? "identical" : "DIFFER");
+      if (ratio[c].empty()) {  // ours itself, or a floor whose process left no pairs
+        std::printf("\n");
+        continue;
       }
+      const Spread now = spread_of(ratio[c]);
+      std::printf("   ours/%-12s %.3f [%.3f-%.3f]   bytes %s", kNames[c], now.median, now.lowest,
+                  now.highest, same_bytes(out[kOurs], out[c]) ? "identical" : "DIFFER");
+      if (c == kFloor)
+        std::printf("   (ours: the WAVTOMP3 call, %.3f s; %zu pairs)", median(call_cpu), ratio[c].size());
       std::printf("\n");
+      const std::string name = ratio_name(format, c);
+      if (ok && !against.empty()) print_change(earlier, name, now);  // a failed run's ratio means nothing
+      figures[name] = ratio[c];
     }
+    complete = complete && ok;
     std::fflush(stdout);
   }
 
@@ -482,10 +602,24 @@
     write_input(kFormats[0], seconds * factor, wav);
     const Run run = run_measured(
         self, report, {self, "--convert", wav.string(), (dir / "long.mp3").string(), call_report.string()});
-    std::printf("  %d s: %.1f MB%s", seconds * factor, static_cast<double>(run.peak_rss_kb) / 1024.0,
-                run.ok ? "" : " [FAILED]");
+    const double mb = static_cast<double>(run.peak_rss_kb) / 1024.0;
+    std::printf("  %d s: %.1f MB%s", seconds * factor, mb, run.ok ? "" : " [FAILED]");
+    const std::string name = rss_name(seconds * factor);
+    const auto was = earlier.find(name);
+    if (run.ok && was != earlier.end()) std::printf(" (earlier %.1f MB)", was->second.front());
+    figures[name].push_back(mb);
+    complete = complete && run.ok;
   }
   std::printf("\n");
   fs::remove_all(dir);
+  if (save.empty()) return 0;
+  if (!complete) {
+    std::fprintf(stderr, "%s: nothing saved, a run failed\n", save.c_str());
+    return 1;
+  }
+  if (!save_figures(save, figures)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
